The tests of the application's text-edit host leave room for mistakes they should catch. The single-application test sets shift, command and the left button together, so a host that mixes them up still passes. The test application cannot make a clipboard call fail with any code but 2 for empty text. No test keeps one host across two applications, and the text-focus flag is not cleared once set. Please cover these cases, because text fields depend on the host for selection, copy and paste. The existing checks should stay, and the host itself should not change.

The host has a simple contract: every call goes to the global application object as it is at that moment, and without one the host gives quiet answers. That makes it easy to get slightly wrong, because most mistakes would be a call to the wrong query, a result replaced by a fixed value, or something remembered between calls. I want the tests to tell such a host apart from a correct one, and in a few places they do not do so yet.

The clearest gap is in EveryAnswerComesFromTheApplication. It sets app.shift, app.command and app.button to 1 in three consecutive lines, and only then expects IsShiftDown and IsCommandDown to be 1. Suppose the host's IsCommandDown asked for the shift key by mistake. With all three fields at 1, that host still answers 1 and the test passes. The check before those lines only looks at shift with nothing pressed, so it does not help.

I therefore raise the three fields one at a time and check all three answers after each step. With only shift at 1, the expected answers for shift, command and pointer are 1, 0 and 0. The mistaken host gives 1, 1 and 0 and fails on the second value. With only command at 1, the expected answers are 0, 1 and 0, and with only the button at 1 they are 0, 0 and 1. After that I set shift and command again, so the existing checks with everything pressed run from the same state as before.

The second gap is the clipboard's result. KeyApp's SetClipboardText always stores the text and returns 0, and its GetClipboardText returns 2 for an empty clipboard and 0 otherwise. A host that forwards results correctly and a host that turns every failure into 2 look the same through this stand-in. The interface that the text fields use allows any result code, and 2 is only the code for a platform that keeps no clipboard text.

To separate the two, KeyApp gets a clipboardResult field that is 0 by default. When it is non-zero, both clipboard calls return it before they touch any text. A separate subclass of KeyApp for failures would also work, but it would repeat both overrides for the sake of one value, and a field matches the way the class already exposes shift, command and button. Tests that leave the field at 0 get the same stand-in behaviour as today.

The new clipboard test first stores u"kept" and then sets clipboardResult to kResultOutOfMemory, which is 5. Storing u"lost" through the host must now answer 5, whereas the present KeyApp would accept that text and answer 0. Reading must also answer 5, and app.clipboard must still equal u"kept". When clipboardResult goes back to 0, reading answers 0 and gives u"kept", so the host has not held on to the failure either. I do not check the output string after the failed read, because the interface makes no promise about it.

The third gap is the phrase "as it is at the call". A host that stored the application pointer on first use, or that remembered an answer, could pass any test in which one application lives for the whole test. I add a test in which a single host outlives a first KeyApp and then meets a second one. While the first application exists, shift and the pointer are down and the clipboard reads successfully. Once its scope ends, the host must answer 0 for shift, 0 for the pointer and 2 for the clipboard.

This relies on the application object clearing the global pointer in its destructor, and CAppBase is documented to do exactly that, with its constructor setting the pointer. The second KeyApp has command at 1, shift at 0 and different clipboard text, so its expected answers differ from those of the first application. The read must return 0 and give u"second", which rules out text left over from the first application. The two objects never exist at the same time, so the test does not depend on what CAppBase does with two applications at once.

The last gap is small. The test sends the text-focus flag as 1 after the pen input exists and expects to read 1, but a host that always passed 1 would satisfy that too. I send 0 afterwards and expect 0 from the same pen input. A field that loses the focus probably sends exactly this value, so the way back matters as much as the way there.

I leave the host alone, because nothing here suggests that it is wrong. The new expectations follow from its documented behaviour, although the one about code 5 assumes that it returns the application's result unchanged. That is probably so, since the header says that every call goes to the application object. If that check failed, it would point to a real loss of information for the text fields, so I would look at the host before changing the test.

@@ -27,11 +27,15 @@
     }
     [[nodiscard]] int32_t SetClipboardText(const vCString& text) override
     {
+        if (clipboardResult)
+            return clipboardResult;
         clipboard = text;
         return 0;
     }
     [[nodiscard]] int32_t GetClipboardText(vCString& out) override
     {
+        if (clipboardResult)
+            return clipboardResult;
         out = clipboard;
         // An empty clipboard answers 2, but out has already been overwritten with the empty text.
         return clipboard.IsEmpty() ? 2 : 0;
@@ -41,6 +45,8 @@
     int32_t button { 0 };
     int32_t pumps { 0 };
     vCString clipboard;
+    // Non-zero makes both clipboard calls answer this code and touch no text.
+    int32_t clipboardResult { 0 };
 };
 
 } // namespace
@@ -82,14 +88,56 @@
     host.SetTextFocusFlag(1);
 }
 
+// One host outlives two applications, so an answer or an application that it remembered would show.
+TEST(AppTextEditHost, OneHostFollowsTheApplicationOfTheMoment)
+{
+    CAppTextEditHost host;
+    vCString out;
+    {
+        KeyApp first;
+        first.shift = 1;
+        first.button = 1;
+        first.clipboard = vCString(u"first");
+        EXPECT_EQ(host.IsShiftDown(), 1);
+        EXPECT_EQ(host.IsPointerDown(), 1);
+        EXPECT_EQ(host.GetClipboardText(out), 0);
+    }
+    // The first application's destructor has cleared the global application.
+    EXPECT_EQ(host.IsShiftDown(), 0);
+    EXPECT_EQ(host.IsPointerDown(), 0);
+    EXPECT_EQ(host.GetClipboardText(out), 2);
+
+    KeyApp second;
+    second.command = 1;
+    second.clipboard = vCString(u"second");
+    EXPECT_EQ(host.IsShiftDown(), 0);
+    EXPECT_EQ(host.IsCommandDown(), 1);
+    EXPECT_EQ(host.GetClipboardText(out), 0);
+    EXPECT_EQ(out, vCString(u"second"));
+}
+
 TEST(AppTextEditHost, EveryAnswerComesFromTheApplication)
 {
     KeyApp app;
     CAppTextEditHost host;
     EXPECT_EQ(host.IsShiftDown(), 0);
+    // One at a time first, so that an answer taken from the wrong key or from the button shows.
+    app.shift = 1;
+    EXPECT_EQ(host.IsShiftDown(), 1);
+    EXPECT_EQ(host.IsCommandDown(), 0);
+    EXPECT_EQ(host.IsPointerDown(), 0);
+    app.shift = 0;
+    app.command = 1;
+    EXPECT_EQ(host.IsShiftDown(), 0);
+    EXPECT_EQ(host.IsCommandDown(), 1);
+    EXPECT_EQ(host.IsPointerDown(), 0);
+    app.command = 0;
+    app.button = 1;
+    EXPECT_EQ(host.IsShiftDown(), 0);
+    EXPECT_EQ(host.IsCommandDown(), 0);
+    EXPECT_EQ(host.IsPointerDown(), 1);
     app.shift = 1;
     app.command = 1;
-    app.button = 1;
     EXPECT_EQ(host.IsShiftDown(), 1);
     EXPECT_EQ(host.IsCommandDown(), 1);
     EXPECT_EQ(host.IsPointerDown(), 1);
@@ -123,4 +171,22 @@
     EXPECT_EQ(app.GetPenInput()->GetTextFocusFlag(), 0);
     host.SetTextFocusFlag(1);
     EXPECT_EQ(app.GetPenInput()->GetTextFocusFlag(), 1);
+    host.SetTextFocusFlag(0);
+    EXPECT_EQ(app.GetPenInput()->GetTextFocusFlag(), 0);
 }
+
+// 5 differs from the 2 of an empty clipboard, so the code can only be the application's own.
+TEST(AppTextEditHost, AFailingClipboardAnswersWithItsOwnCode)
+{
+    KeyApp app;
+    CAppTextEditHost host;
+    ASSERT_EQ(host.SetClipboardText(vCString(u"kept")), 0);
+    app.clipboardResult = kResultOutOfMemory;
+    EXPECT_EQ(host.SetClipboardText(vCString(u"lost")), kResultOutOfMemory);
+    vCString out;
+    EXPECT_EQ(host.GetClipboardText(out), kResultOutOfMemory);
+    EXPECT_EQ(app.clipboard, vCString(u"kept"));
+    app.clipboardResult = 0;
+    EXPECT_EQ(host.GetClipboardText(out), 0);
+    EXPECT_EQ(out, vCString(u"kept"));
+}
